The tests of the ZIP Compressor and Advanced Options pages mostly follow a setting one way, from a click to the stored value. A page that opens with the wrong state, loses a change when the user switches tabs, or fails to store a typed field on Apply could go unnoticed.

Please cover both directions for the on/off options, Update/Freshen, the compression level and the text fields. Also cover changes made on both pages before one Apply, leaving with Escape, and tool tips that are already off at opening. Existing checks must stay, and program behaviour must not change.

The two option pages are thin: a control shows a member of BackupSettings, and a click or a keystroke writes it back. What can go wrong is the link between the two, in either direction. The present checks lean towards one direction, the click that changes a member, so I want to test the link as a whole.

The clearest example is the end of the copy mode case. It clicks kFreshen and expects m_bFreshen to be true and m_bUpdate to be false, and then it stops. The way back is not tried there. If pressing kUpdate left m_bFreshen set, that block would still pass, and the settings would hold both modes at once. Pressing kUpdate afterwards and expecting the two members to swap closes that gap.

The slider case has a similar hole at one end. After two presses of Key_Right it expects level 8, and then Key_Home takes it to 0. The top level is never reached by a key in that sequence. With the new lines Key_End gives 9, and one more Key_Right still gives 9, because 9 is the maximum of the slider and of m_nLevel. The check that Apply is enabled then follows, as it does today.

The typing case is the most interesting one. For each field it types a value, checks that Apply lights up, and checks that the text fits. The text itself is compared only for kStartDelay and kMaxCounter, and the setting behind the field is not compared inside the loop at all. Take kExcludeDirs: the loop selects everything and types ";Cache". Today the case is content if Apply is enabled and the text fits the edit, even if m_strExcludeDirs keeps its old value. With the new lines Apply is pressed and m_strExcludeDirs has to equal the text that the edit shows, which is ";Cache".

For that comparison each Field needs a way to reach its setting. The members are of two types, int for the two Backup page fields and std::string for the other four. A small function per row that returns the setting as a QString hides the difference, and the loop stays one loop. A switch over the ids inside the loop would also work, but it would separate the id from its setting, and a new field could then be added in one place and forgotten in the other. The helper lambdas take pointers into the fixture's settings, which outlive the loop.

I compare with the text that the edit shows and not with f.typed. The claim I care about is that what the user sees is what is stored, and the existing comparison with f.typed stays for the two number fields. The loop's opening click on Apply also stays. After the first field it usually meets a button that is already grey, which is harmless, and it still guards the assertion after it if a page change leaves something modified.

For the on/off options I prefer a table to six separate cases. Each row holds the tab, the control id and a pointer to the bool in settings. The rows are kHiddenSystem, kUseTmpPath and kVerifyArchives on the ZIP page, and kEnableToolTips, kClearArchive and kDirListFile on the Advanced page. One case stores the same value in all six, opens the sheet and expects each box to show it, once with true and once with false. Running both values matters, because a box that is always checked would pass with true alone. Another case turns each option over and back, and presses Apply after each step.

kCopyOnly is deliberately not in that table. It greys the other ZIP controls, so a row that turns it on would disturb its neighbours, and the copy mode case already deals with it. Both table cases set m_bCopyOnly to false for the same reason. They also give the temporary folder a value, since an empty folder with m_bUseTmpPath set is a combination that the page might probably refuse, and that is not what these cases are about.

The new cases press the check and radio buttons with Key_Space instead of clicking them. QTest::mouseClick aims at the centre of the widget, and a QCheckBox or QRadioButton reacts only where its indicator and label are. A short label in a wide control can therefore miss the click. The keyboard avoids any dependence on font and layout. The state is read through QAbstractButton, which covers both kinds of button, so the helper does not care which one an id belongs to.

Switching tabs deserves its own case, because PropertyPage saves the controls in OnKillActive and reloads them in OnSetActive on every activation after the first. A lost member would show up as a control that jumps back to its old value. The case moves the slider to 9, turns on hidden files, appends ";Cache" to "Debug" on the other page, visits both pages again and expects the values still to be there. At that point saves must be 0. Then it types ";Temp", presses Apply once and expects saves to be 1, with the level, the flag and "Debug;Cache;Temp" all in settings.

I check that Apply is enabled only right after the last typing, not right after the tab switches. How the sheet combines the modified state of several pages is its own matter, and I do not want to fix a rule here that I have not confirmed. The single save at the end is the part that a user depends on. The counterpart is Escape: OptionsSheet::reject ends with done(2), so the result has to be kIdCancel, the sheet has to be hidden, and saves has to stay 0 even though Apply was enabled.

For tool tips, the existing case starts with the switch on and turns it off. A user who stored it off starts from the other side, so one case opens the sheet that way. It expects no tip on the Start button or on kConnect and an unchecked kEnableToolTips box. After the box is pressed, it expects the known text for kConnect. This also shows that the tips are ready in the window and only held back by the switch.

The shared pieces belong in the SheetPages fixture, next to ZipControl and AdvControl: named tabs, a lookup by tab and id, and short helpers for state, text and Apply. The lookup also replaces the nested conditional in the typing loop, which picks the page by the numbers 0 and 1. I leave the other existing cases in their present form, because restyling them would only hide the new checks. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The ZIP Compressor and Advanced Options pages, and the tool tips they switch.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -39,6 +40,43 @@
   void TearDown() override { ui::SetToolTipSwitch(nullptr); }
   QWidget* ZipControl(int id) { return sheet->zipPage()->Control(id); }
   QWidget* AdvControl(int id) { return sheet->advancedPage()->Control(id); }
+
+  enum Tab { kBackupTab, kZipTab, kAdvancedTab };  // in the order of the sheet's tabs
+  void ShowPage(int tab) { sheet->tabs()->setCurrentIndex(tab); }
+  QWidget* ControlOn(int tab, int id) {
+    if (tab == kBackupTab) return sheet->backupPage()->Control(id);
+    return tab == kZipTab ? ZipControl(id) : AdvControl(id);
+  }
+  // The state of a check box or radio button.
+  bool IsChecked(int tab, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(ControlOn(tab, id));
+    EXPECT_NE(button, nullptr) << id;
+    return button != nullptr && button->isChecked();
+  }
+  QString TextOf(int tab, int id) { return static_cast<QLineEdit*>(ControlOn(tab, id))->text(); }
+  // Presses a check box or radio button from the keyboard: a click in the middle of the control
+  // would miss a label that ends before it.
+  void Press(int tab, int id) { QTest::keyClick(ControlOn(tab, id), Qt::Key_Space); }
+  bool CanApply() { return sheet->button(kApplyNow)->isEnabled(); }
+  void Apply() { QTest::mouseClick(sheet->button(kApplyNow), Qt::LeftButton); }
+
+  // The check boxes that each stand for one setting and leave the other controls' settings alone.
+  struct Switch {
+    int tab;
+    int id;
+    bool* setting;
+  };
+  std::vector<Switch> Switches() {
+    return {
+        {kZipTab, kHiddenSystem, &settings.zip.m_bHiddenSystem},
+        {kZipTab, kUseTmpPath, &settings.zip.m_bUseTmpPath},
+        {kZipTab, kVerifyArchives, &settings.zip.m_bVerifyArchives},
+        {kAdvancedTab, kEnableToolTips, &settings.flags.g_bEnableToolTips},
+        {kAdvancedTab, kClearArchive, &settings.flags.g_bClearArchiveAttr},
+        {kAdvancedTab, kDirListFile, &settings.flags.g_bCreateDirectoryList},
+    };
+  }
+
   // What a user hovering over the control sees.
   QString TipOf(QWidget* control) {
     QToolTip::hideText();  // the tip fades out; wait until it is gone
@@ -84,6 +122,66 @@
   QTest::mouseClick(ZipControl(kFreshen), Qt::LeftButton);
   EXPECT_TRUE(settings.zip.m_bFreshen);
   EXPECT_FALSE(settings.zip.m_bUpdate);
+  // And Update clears Freshen.
+  Press(kZipTab, kUpdate);
+  EXPECT_TRUE(settings.zip.m_bUpdate);
+  EXPECT_FALSE(settings.zip.m_bFreshen);
+}
+
+// What is stored is what the pages show when they open, with every switch on and with every
+// switch off.
+TEST_F(SheetPages, ZipAndAdvancedPagesOpenWithTheStoredSettings) {
+  settings.zip.m_bCopyOnly = false;
+  settings.zip.m_strTmpPath = "/var/tmp";
+  settings.advanced.m_strExcludeDirs = "obj;bin";
+  settings.advanced.m_strIncludeFiles = "*.txt";
+  settings.advanced.m_strExcludeFiles = "*.log";
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    sheet.reset();
+    for (const Switch& s : Switches()) *s.setting = stored;
+    settings.zip.m_bFreshen = stored;
+    settings.zip.m_bUpdate = !stored;
+    settings.zip.m_nLevel = stored ? 9 : 0;
+    Open();
+    ShowPage(kZipTab);
+    EXPECT_EQ(IsChecked(kZipTab, kFreshen), stored);
+    EXPECT_EQ(IsChecked(kZipTab, kUpdate), !stored);
+    EXPECT_EQ(static_cast<QSlider*>(ZipControl(kLevelSlider))->value(), stored ? 9 : 0);
+    EXPECT_EQ(TextOf(kZipTab, kTmpPath), "/var/tmp");
+    for (const Switch& s : Switches()) {
+      SCOPED_TRACE(s.id);
+      ShowPage(s.tab);
+      EXPECT_EQ(IsChecked(s.tab, s.id), stored);
+    }
+    ShowPage(kAdvancedTab);
+    EXPECT_EQ(TextOf(kAdvancedTab, kExcludeDirs), "obj;bin");
+    EXPECT_EQ(TextOf(kAdvancedTab, kIncludeFiles), "*.txt");
+    EXPECT_EQ(TextOf(kAdvancedTab, kExcludeFiles), "*.log");
+  }
+}
+
+// Each switch turns its setting over and back again; Apply saves it either way.
+TEST_F(SheetPages, SwitchesTurnTheirSettingsOverAndBack) {
+  settings.zip.m_bCopyOnly = false;
+  settings.zip.m_strTmpPath = "/var/tmp";
+  Open();
+  for (const Switch& s : Switches()) {
+    SCOPED_TRACE(s.id);
+    ShowPage(s.tab);
+    const bool before = *s.setting;
+    for (bool expected : {!before, before}) {
+      const int savesBefore = saves;
+      Press(s.tab, s.id);
+      EXPECT_EQ(*s.setting, expected);
+      EXPECT_EQ(IsChecked(s.tab, s.id), expected);
+      EXPECT_TRUE(CanApply());
+      Apply();
+      EXPECT_EQ(saves, savesBefore + 1);
+      EXPECT_EQ(*s.setting, expected);
+      EXPECT_FALSE(CanApply());
+    }
+  }
 }
 
 TEST_F(SheetPages, VerifyArchivesBoxSetsTheSettingAndExplainsItself) {
@@ -114,6 +212,10 @@
   QTest::keyClick(slider, Qt::Key_Right);
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(settings.zip.m_nLevel, 8);
+  QTest::keyClick(slider, Qt::Key_End);
+  EXPECT_EQ(settings.zip.m_nLevel, 9);
+  QTest::keyClick(slider, Qt::Key_Right);  // there is no level above 9
+  EXPECT_EQ(settings.zip.m_nLevel, 9);
   EXPECT_TRUE(sheet->button(kApplyNow)->isEnabled());
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(settings.zip.m_nLevel, 0);
@@ -121,6 +223,49 @@
   EXPECT_EQ(sheet->result(), kIdOk);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(settings.zip.m_nLevel, 0);
+}
+
+// Changes on two pages outlive the way to the other page and back, and one Apply saves them all.
+TEST_F(SheetPages, ChangesSurviveSwitchingPagesAndOneApplySavesThem) {
+  settings.zip.m_bCopyOnly = false;
+  settings.zip.m_bHiddenSystem = false;
+  settings.advanced.m_strExcludeDirs = "Debug";
+  Open();
+  ShowPage(kZipTab);
+  auto* slider = static_cast<QSlider*>(ZipControl(kLevelSlider));
+  QTest::keyClick(slider, Qt::Key_End);
+  Press(kZipTab, kHiddenSystem);
+  ShowPage(kAdvancedTab);
+  auto* dirs = static_cast<QLineEdit*>(AdvControl(kExcludeDirs));
+  QTest::keyClick(dirs, Qt::Key_End);
+  QTest::keyClicks(dirs, ";Cache");
+
+  ShowPage(kZipTab);
+  EXPECT_EQ(slider->value(), 9);
+  EXPECT_TRUE(IsChecked(kZipTab, kHiddenSystem));
+  ShowPage(kAdvancedTab);
+  EXPECT_EQ(dirs->text(), "Debug;Cache");
+  EXPECT_EQ(saves, 0);  // switching pages saves nothing
+
+  QTest::keyClick(dirs, Qt::Key_End);
+  QTest::keyClicks(dirs, ";Temp");
+  EXPECT_TRUE(CanApply());
+  Apply();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(settings.zip.m_nLevel, 9);
+  EXPECT_TRUE(settings.zip.m_bHiddenSystem);
+  EXPECT_EQ(settings.advanced.m_strExcludeDirs, "Debug;Cache;Temp");
+}
+
+TEST_F(SheetPages, EscapeQuitsWithoutSavingTheChanges) {
+  Open();
+  ShowPage(kAdvancedTab);
+  Press(kAdvancedTab, kClearArchive);
+  EXPECT_TRUE(CanApply());
+  QTest::keyClick(sheet.get(), Qt::Key_Escape);
+  EXPECT_EQ(sheet->result(), kIdCancel);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SheetPages, ToolTipSwitchTakesEffectOnEveryPageAtOnce) {
@@ -143,6 +288,18 @@
 
   sheet->tabs()->setCurrentIndex(2);
   QTest::mouseClick(AdvControl(kEnableToolTips), Qt::LeftButton);
+  EXPECT_EQ(TipOf(AdvControl(kConnect)), "Map a drive letter to a network connection.");
+}
+
+TEST_F(SheetPages, ToolTipsStoredAsOffStayOffUntilSwitchedOn) {
+  settings.flags.g_bEnableToolTips = false;
+  Open();
+  EXPECT_TRUE(TipOf(sheet->button(kIdOk)).isEmpty());
+  ShowPage(kAdvancedTab);
+  EXPECT_FALSE(IsChecked(kAdvancedTab, kEnableToolTips));
+  EXPECT_TRUE(TipOf(AdvControl(kConnect)).isEmpty());
+  Press(kAdvancedTab, kEnableToolTips);
+  EXPECT_TRUE(settings.flags.g_bEnableToolTips);
   EXPECT_EQ(TipOf(AdvControl(kConnect)), "Map a drive letter to a network connection.");
 }
 
@@ -245,10 +402,19 @@
     int page;
     int id;
     QString typed;
+    std::function<QString()> stored;  // the setting behind the field, as text
+  };
+  const auto number = [](const int* value) { return [value] { return QString::number(*value); }; };
+  const auto text = [](const std::string* value) {
+    return [value] { return QString::fromStdString(*value); };
   };
   const Field fields[] = {
-      {0, kMaxCounter, "365"}, {0, kStartDelay, "99"},  {1, kTmpPath, "/var/tmp/x"},
-      {2, kExcludeDirs, ";Cache"}, {2, kIncludeFiles, "*.doc"}, {2, kExcludeFiles, "*.bak"},
+      {kBackupTab, kMaxCounter, "365", number(&settings.backup.m_nMaxCounter)},
+      {kBackupTab, kStartDelay, "99", number(&settings.backup.m_nStartDelay)},
+      {kZipTab, kTmpPath, "/var/tmp/x", text(&settings.zip.m_strTmpPath)},
+      {kAdvancedTab, kExcludeDirs, ";Cache", text(&settings.advanced.m_strExcludeDirs)},
+      {kAdvancedTab, kIncludeFiles, "*.doc", text(&settings.advanced.m_strIncludeFiles)},
+      {kAdvancedTab, kExcludeFiles, "*.bak", text(&settings.advanced.m_strExcludeFiles)},
   };
   // Every edit of every page that takes text is in the table.
   int editable = 0;
@@ -261,10 +427,7 @@
     sheet->tabs()->setCurrentIndex(f.page);
     QTest::mouseClick(sheet->button(kApplyNow), Qt::LeftButton);  // stores; Apply goes grey
     ASSERT_FALSE(sheet->button(kApplyNow)->isEnabled());
-    QWidget* control = f.page == 0   ? sheet->backupPage()->Control(f.id)
-                       : f.page == 1 ? sheet->zipPage()->Control(f.id)
-                                     : sheet->advancedPage()->Control(f.id);
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(ControlOn(f.page, f.id));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->selectAll();
@@ -274,6 +437,10 @@
       EXPECT_EQ(edit->text(), f.typed);
     }
     EXPECT_TRUE(ShowsAllOfItsText(edit)) << edit->text().toStdString() << " in " << edit->width();
+    // Apply stores what the field shows.
+    Apply();
+    EXPECT_FALSE(CanApply());
+    EXPECT_EQ(f.stored(), edit->text());
   }
   // A third digit of the delay never shows: the page takes 0 to 99.
   sheet->tabs()->setCurrentIndex(0);
